Scripts can reach one log file under two names. `logprintto("notes", ...)` and `logprintto("notes.txt", ...)` both mean `notes.txt` in the log folder, but they are treated as two separate logs. The second name opens the file again and empties it, so the lines already written are lost, and both logs then write to the same file.

A name without an extension and the same name with `.txt` should be one log, whatever the case of the letters, so that lines written under either spelling end up together in order. Refused names and failed openings should behave as they do today.

`LogPrintTo` decides whether a log is already open by comparing the name the script gives with the name stored in each `NamedLog`. The comparison is `StrEqualsNoCase`, so case is ignored, but otherwise the two texts must match completely. What is stored is the script's spelling, not the file that spelling opens.

Those two things differ because `LogFile::CreateWithName` completes names. It opens `log:<name>.txt` for a name without an extension, and it uses a name that already has one as it is. So "notes" and "notes.txt" lead to the same path, while the lookup sees two unrelated texts and finds no match.

The consequence is worse than a spare file object. `LogPrintTo` passes false for the append flag, and the `LogFile` contract says that false empties the file. The second spelling therefore wipes whatever the first one wrote, and the program never says so: the opening succeeds and no trace line appears.

Take three calls in order: `logprintto("notes", "a")`, `logprintto("notes.txt", "b")`, `logprintto("notes", "c")`. Under the present lines the first call finds no record, opens `log:notes.txt`, writes "a" and stores the name "notes". The second compares "notes" with "notes.txt", finds them different, opens the same path a second time and so discards "a" before writing "b". The third matches the first record and writes "c" through the older file object. That object probably still holds its own write position, in which case "c" can land over or past what the second object wrote.

The cure is to identify a log by the file it stands for. I want a small function, `LogFileName`, that turns a plain log name into the whole file name, and I want the record to store that result as `fileName`. With the same three calls, each name becomes "notes.txt". The first call opens the file, the other two find the record, and the file holds "a", "b" and "c" in that order.

The rule in `LogFileName` has to agree with `LogFile`, and it should err on the safe side where I am unsure. A name with no full stop at all certainly has no extension, so it gets ".txt". A name with a full stop anywhere is kept as it is. For an odd name such as ".notes" I would have to check whether `LogFile` sees an extension there. Keeping the name unchanged means it is matched exactly as it is today, and two different files are never merged by mistake.

One alternative is to ask the open file for its path, since `LogFile::GetPath` returns the aliased path. That works for the logs already in the list, but not for the name that has just come in: its path is known only once it is open, and opening is what empties the file. Opening in append mode instead would avoid the wipe, but it would also keep the text of earlier runs, and there would still be two file objects on one file. The name has to be resolved before anything is opened.

I still hand `CreateWithName` the name as the script gave it, not the completed one. Both should open the same file, but the line `LogFile` writes when an opening fails may quote its argument, and I have no reason to change that text. The completed name serves only to recognise the log.

Since the lookup, the opening and the record all change, I would rather move them into one class, `NamedLogs`, than patch the loop inside `LogPrintTo`. The class has two public functions, `Write`, with private `Find` and `Open` under it, and `CloseAll`, and it owns the vector. The rule of one record for each file then lives in one place, and no other code can add a record under an unresolved name. `LogPrintTo` becomes a single call, and `Data` holds a `NamedLogs` where it held the vector.

The refusal check moves along with it and stays first. A name with a slash, backslash, colon or ".." is refused before any completion takes place, with the same trace text and the name as given. An empty name is refused there too, so it can never turn into ".txt".

A failed opening also keeps its present behaviour. `Open` returns null without storing anything, `Write` drops the text, and the next write to that name tries again. This matters because the alias "log" may not be set up yet when a script first writes, and a remembered failure would keep the log shut for the rest of the session.

Case handling needs no new code. `Find` uses `StrEqualsNoCase` on the completed names, so "Notes" and "notes.TXT" now meet as well: they become "Notes.txt" and "notes.TXT", which differ only in case. A pair such as "dump.csv" and "DUMP.CSV" is one log today and remains one. "dump" and "dump.csv" stay two logs, because the first becomes "dump.txt", which really is another file.

The record can hold its file in a `unique_ptr`, since nothing shares it: `Find` and `Open` only lend a raw pointer for the one `puts`. The `LogFile` object sits on the heap, so that pointer stays good when the vector grows. In the destructor, `CloseAll` takes the place of clearing the vector, at the same point after the bindings and the commands, so the script functions are still gone before the logs close. Completing the name costs one string for each write, which is small beside a line that is flushed to disk.

A test should write "a" under "notes" and "b" under "notes.txt", then read the file and expect both lines in that order. It should do the same starting with the longer spelling, and once with mixed case. It should also pin that "dump" and "dump.csv" remain separate files, and that a refused name still gives its trace line. No caller has to change, as `LogPrintTo` keeps its signature and the script function `logprintto` takes the same arguments.

@@ -34,12 +34,14 @@
     bool done = false; // finished or deleted: removed at the end of the next pass
 };
 
-// A log stays open as long as its record. The whole given name is kept:
-// a name cut short would never match the name it was cut from, and every
-// write with a long name would open its log again.
+// A log stays open as long as its record. The record keeps the whole name of
+// its file, extension included, not the name a script gave: two spellings of
+// one file must not open it twice, as the second opening would empty it
+// under the first. Nor is the name cut short: it would never match the name
+// it was cut from, and every write with a long name would open its log again.
 struct NamedLog {
-    std::string name;
-    std::shared_ptr<LogFile> file;
+    std::string fileName;
+    std::unique_ptr<LogFile> file;
 };
 
 // A log name names a file directly in the log folder: no folder, alias,
@@ -48,6 +50,19 @@
 {
     return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// The extension LogFile gives a name that comes without one.
+constexpr std::string_view kLogExtension = ".txt";
+
+// The whole name of the file a plain log name opens: LogFile adds its
+// extension to a name without one, so "notes" and "notes.txt" are one file.
+// A name with a full stop anywhere is taken as it is.
+std::string LogFileName(std::string_view name)
+{
+    std::string fileName(name);
+    if (fileName.find('.') == std::string::npos) fileName += kLogExtension;
+    return fileName;
 }
 
 // Seconds as a script gives them (a float) to the milliseconds of a timed
@@ -62,12 +77,58 @@
     return true;
 }
 
+// The named logs scripts have written to, in the order created: one record,
+// and so one open file, for each file of the log folder.
+class NamedLogs {
+public:
+    // Writes the text to the log of that name, opening it on first use.
+    // A name that is not plain is refused. When the file cannot be opened
+    // the text is lost, and the next write to the name tries again.
+    void Write(const char* name, const char* text)
+    {
+        if (!IsPlainLogName(name)) {
+            dbTracef("LOG -- Refused log name '%s': a named log is a file of the log folder", name);
+            return;
+        }
+        const std::string fileName = LogFileName(name);
+        LogFile* file = Find(fileName);
+        if (!file) file = Open(name, fileName);
+        if (file) file->puts(text);
+    }
+
+    void CloseAll() { m_logs.clear(); }
+
+private:
+    // The open log of that file, null when there is none. File names that
+    // differ only in case are one log.
+    LogFile* Find(const std::string& fileName) const
+    {
+        for (const NamedLog& log : m_logs) {
+            if (StrEqualsNoCase(log.fileName.c_str(), fileName.c_str())) return log.file.get();
+        }
+        return nullptr;
+    }
+
+    // Opens the log empty and keeps it; null, with nothing kept, when the
+    // file cannot be opened. LogFile gets the name as the script gave it and
+    // completes it itself; fileName is what the record is found by.
+    LogFile* Open(const char* name, const std::string& fileName)
+    {
+        auto file = std::make_unique<LogFile>();
+        if (!file->CreateWithName(name, true, false)) return nullptr;
+        m_logs.push_back(NamedLog{fileName, std::move(file)});
+        return m_logs.back().file.get();
+    }
+
+    std::vector<NamedLog> m_logs;
+};
+
 } // namespace timerlog
 
 struct TimerLogLib::Data {
     LuaConfig* global = nullptr;
     std::vector<timerlog::TimedCommand> commands; // in the order added
-    std::vector<timerlog::NamedLog> logs;         // in the order created
+    timerlog::NamedLogs logs;                     // one for each file written to
     std::vector<LuaBinding::Obj> bindings;
 
     void RunPass()
@@ -117,20 +178,7 @@
 
 void TimerLogLib::LogPrintTo(const char* name, const char* text)
 {
-    if (!timerlog::IsPlainLogName(name)) {
-        dbTracef("LOG -- Refused log name '%s': a named log is a file of the log folder", name);
-        return;
-    }
-    for (timerlog::NamedLog& log : m_data->logs) {
-        if (StrEqualsNoCase(log.name.c_str(), name)) {
-            log.file->puts(text);
-            return;
-        }
-    }
-    timerlog::NamedLog log{name, std::make_shared<LogFile>()};
-    if (!log.file->CreateWithName(name, true, false)) return; // the text is lost
-    log.file->puts(text);
-    m_data->logs.push_back(std::move(log));
+    m_data->logs.Write(name, text);
 }
 
 TimerLogLib::TimerLogLib(LuaConfig& global) : m_data(std::make_unique<Data>())
@@ -154,7 +202,7 @@
     // The functions go first, so nothing can reach the lists while they go.
     m_data->bindings.clear();
     m_data->commands.clear();
-    m_data->logs.clear();
+    m_data->logs.CloseAll();
 }
 
 void TimerLogLib::RunPass()
